The environment test for the default language walks through one growing set of variables and checks only the final language identifier. It never checks which locale string was chosen. It also never sets a neutral or unknown locale in a variable that outranks LANG, so a wrong fallback to LANG would go unnoticed. The language coverage test bypasses the environment altogether.

Please cover the chosen locale as well as the identifier, include neutral and unknown locales that outrank LANG, and confirm that the listed languages are also reached when LANG alone is set. A failure should show the variables involved.

The precedence test fills one map step by step: first LANG, then LC_MESSAGES with an empty LC_ALL, then a non-empty LC_ALL. After each step it asks SystemDefaultLanguageId for an identifier. Each step inherits the variables of the previous one, so LC_MESSAGES and LC_ALL are never tried alone. The locale values are also all ordinary ones: de_DE, es_MX and en_GB, each with a UTF-8 suffix.

The gap that matters most is a locale that is set on purpose but is not an ordinary language. With LC_ALL as "C" and LANG as "de_DE.UTF-8", the documented rule is that the first non-empty variable wins, so the result has to be 1033. An implementation that treated "C" as if it were unset would return 1031, and the present steps would still pass, because none of them uses a neutral value. Running a program under LC_ALL=C is a common way to ask for untranslated output, so this case deserves a check of its own.

An unknown language has the same problem. With LC_ALL as "xx_YY" and LANG as "de_DE.UTF-8", the identifier should be LanguageIds::Unspecified, which is 0x1000. It should not quietly become 1031 by trying the next variable. The present steps contain no unknown locale either. I also want "C" in LC_MESSAGES above a German LANG, because the rule is about position in the order and not about LC_ALL in particular.

The second weakness is that only the last number is compared. system_language.h declares MessagesLocale, which returns the locale that governs messages, and SystemDefaultLanguageId gives the identifier of that locale. If the number is wrong, the present test cannot say whether the wrong variable was chosen or the right locale was mapped badly. Checking both results for the same variables separates the two causes. For LANG alone, the expected values are the string "de_DE.UTF-8" and the identifier 1031. The string keeps its encoding suffix, because ignoring the encoding is the job of the mapping and not of the selection.

I could append more assignments to the existing sequence, but every new step would then depend on what the earlier ones left in the map, and single-variable cases would need erasures. A table in which each row holds a complete environment, the expected locale and the expected identifier is easier to read and extend. The loop assigns the row to env before each pair of checks, so the existing reader can stay as it is. The combinations checked today all remain as rows: LANG alone, LC_MESSAGES over LANG with an empty LC_ALL, and LC_ALL over both.

Two rows can expect the same locale, so printing the locale alone would not identify a failing row. I put the values of the three variables into a SCOPED_TRACE instead, which applies to both checks in the loop. The check with nothing set stays in front of the table with its 1033. I do not add an expected MessagesLocale string for it, because the header describes the winning variable and does not spell out the result when there is none.

The coverage test passes each locale directly to LanguageIdFromLocale and collects the language names. That shows that the mapping and the module's table fit together, but it says nothing about the route that starts from the environment. In the same loop I can supply the locale through LANG with ".UTF-8" appended and require the identifier that the bare name gives. For "tr_TR", the reader returns "tr_TR.UTF-8" for LANG and an empty string for any other name, and the identifier must equal the one for "tr_TR". The set of names and the count of 19 are still checked as before.

The introductory comment credits SystemDefaultLanguageId with choosing the variable. Once MessagesLocale is tested by name, the comment should give each function its own role. The table needs the vector header. All the new expectations follow from the documented contract of these functions, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * LanguageIdFromLocale maps POSIX locale names to Windows language identifiers,
- * SystemDefaultLanguageId chooses which environment variable supplies the locale, and
+ * MessagesLocale chooses which environment variable supplies the locale,
+ * SystemDefaultLanguageId gives the identifier of that locale, and
  * CLanguageModule turns an identifier into a language file name. The environment is read through
  * an injected function, so the test sets variables in a map without touching the process
  * environment.
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/language_module.h"
 #include "ui/system_language.h"
@@ -45,15 +47,31 @@
     };
     // With nothing set, the result is 1033, US English.
     EXPECT_EQ(SystemDefaultLanguageId(read), 1033);
-    env["LANG"] = "de_DE.UTF-8";
-    EXPECT_EQ(SystemDefaultLanguageId(read), 1031);
-    env["LC_MESSAGES"] = "es_MX.UTF-8";
-    // An empty LC_ALL is passed over, so LC_MESSAGES wins over LANG.
-    env["LC_ALL"] = "";
-    EXPECT_EQ(SystemDefaultLanguageId(read), 2058);
-    // A non-empty LC_ALL overrides both LC_MESSAGES and LANG.
-    env["LC_ALL"] = "en_GB.UTF-8";
-    EXPECT_EQ(SystemDefaultLanguageId(read), 2057);
+    struct SCase {
+        std::map<std::string, std::string> Env;
+        std::string Locale;
+        int Id;
+    };
+    const std::vector<SCase> cases = {
+        // Each variable supplies the locale when it is the only one set.
+        {{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8", 1031},
+        {{{"LC_MESSAGES", "es_MX.UTF-8"}}, "es_MX.UTF-8", 2058},
+        {{{"LC_ALL", "en_GB.UTF-8"}}, "en_GB.UTF-8", 2057},
+        // An empty LC_ALL is passed over, so LC_MESSAGES wins over LANG.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_MX.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es_MX.UTF-8", 2058},
+        // A non-empty LC_ALL overrides both LC_MESSAGES and LANG.
+        {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "es_MX.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en_GB.UTF-8", 2057},
+        // A neutral or unknown locale wins like any other; LANG is not tried after it.
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "C", 1033},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "C", 1033},
+        {{{"LC_ALL", "xx_YY"}, {"LANG", "de_DE.UTF-8"}}, "xx_YY", LanguageIds::Unspecified},
+    };
+    for (const SCase& testCase : cases) {
+        env = testCase.Env;
+        SCOPED_TRACE("LC_ALL='" + read("LC_ALL") + "' LC_MESSAGES='" + read("LC_MESSAGES") + "' LANG='" + read("LANG") + "'");
+        EXPECT_EQ(MessagesLocale(read), testCase.Locale);
+        EXPECT_EQ(SystemDefaultLanguageId(read), testCase.Id);
+    }
 }
 
 TEST(LanguageLocale, EveryKnownLanguageIsReachableFromSomeLocale)
@@ -63,8 +81,15 @@
     // One locale per expected language. Each gives a different name, none is empty, and the count
     // matches the module's 19 languages.
     for (const char* locale : {"cs_CZ", "da_DK", "en_US", "nl_NL", "fi_FI", "fr_FR", "de_DE", "el_GR", "hu_HU", "is_IS",
-                               "it_IT", "nb_NO", "pl_PL", "pt_BR", "ru_RU", "sk_SK", "es_ES", "sv_SE", "tr_TR"})
-        reached.insert(module.FindLanguageName(LanguageIdFromLocale(locale)));
+                               "it_IT", "nb_NO", "pl_PL", "pt_BR", "ru_RU", "sk_SK", "es_ES", "sv_SE", "tr_TR"}) {
+        const int id = LanguageIdFromLocale(locale);
+        reached.insert(module.FindLanguageName(id));
+        // An environment with only LANG set, encoding included, leads to the same identifier.
+        const EnvironmentReader read = [locale](const std::string& name) {
+            return name == "LANG" ? std::string(locale) + ".UTF-8" : std::string();
+        };
+        EXPECT_EQ(SystemDefaultLanguageId(read), id) << "'" << locale << "'";
+    }
     EXPECT_EQ(reached.count(""), 0u);
     EXPECT_EQ(reached.size(), static_cast<std::size_t>(module.GetLanguageCount()));
     EXPECT_EQ(module.GetLanguageCount(), 19);
